Several calls in the batch entry code depend on the reader remembering the order of struct members. The pair's files, the names in its report and the folder run's options are filled from bare lists of values, some just empty braces, and a lone true or false decides which stream gets the alignment lines. The run's settings are filled by a long series of assignments with an unrelated declaration in the middle. Swapping two values of the same type would compile silently. Make each value's meaning readable where it is given, with output and exit statuses unchanged.

The weakness here is one of reading, not of results. InputsOf returns `{{}, {}, paths[0]}` for a stereo file and `{paths[0], paths[1], {}}` for two eyes. A comment has to explain that the stereo file goes in the third member, which shows that the expression does not say it by itself. Anyone checking these two returns has to open the declaration of PairFiles and count.

The same habit is worse in the calls to Report. Each of the four passes a list such as `{{}, inputs, {out}, options.dx, options.dy}` for a PairNames. The first empty pair of braces is the pair's NAME, which only a folder run fills, and in the --auto-only call a second empty pair stands for the outputs. Two identical-looking tokens in one list therefore mean two different things, and nothing at the call tells them apart.

The compiler gives little protection. PairNames ends in two ints, dx and dy, so writing options.dy before options.dx would compile without a word and put the wrong shift in the JSON report. PairFiles is three strings, so any permutation of them compiles. FolderRun holds two bools, rig and verbose, which could be exchanged in the same way in the list given to MakeFolder.

The last argument of Report is a bare bool. Inside the function reportIsResult reads well enough, but at the calls it is only `true` or `false`. It picks both the stream and the prefix through two conditional expressions on the same flag, so the reader has to put the two halves together to see that there are just two ways to print an alignment line.

The settings in RunBatch have a related problem. An AnaglyphSettings is created with its defaults, stays mutable, and is then filled by one assignment after another. The declaration of reporting sits between settings.save.subsampling and settings.save.strip, so the save settings come in two pieces. Nobody can say at a glance where the object is complete, or which members are deliberately left at their defaults.

C++20 designated initializers answer most of this directly. The headers already rely on C++20, with std::span and a defaulted operator==, so the language version allows them. A misplaced designator is a compile error, because C++ requires the members in declaration order, and each value stands beside its member's name. InputsOf then returns `.stereo = paths[0]` with `.left` and `.right` visibly empty, and its comment no longer has to talk about a third member.

For the report's names I prefer one small function, NamesOf, to four spelled-out initializers. The name, dx and dy are the same expressions in all four calls, and only the inputs and outputs differ. With the designators in one place, a call reads `NamesOf(options, files, {leftOut, rightOut})`, and the shift cannot be mistyped in one call while it is right in the other three. The empty name is also written and explained once.

The flag becomes a two-valued scoped enum, ReportRole, with kResult and kNotice. I considered keeping the bool and putting a comment beside each argument, but a comment is not checked, and a scoped enum does not accept a stray true. In Report the two conditional expressions turn into one if with two complete PrintLine calls: kResult prints on stdout with no prefix, and kNotice on stderr with "tandem-batch: " in front. The JSON branch does not look at the role, just as it does not look at the flag today.

For the settings, the whole object becomes one const initializer with the save settings nested inside it. The order has to follow the declarations, so autoOnly moves after window. All these values are plain reads of options, so the order in which they are read changes nothing. I name rig and metadata as empty, since neither has a default initializer in its struct and some compilers warn when a designated list omits such members. The threads member keeps its default of 0, as it does now. The note about TGA being only a starting value still holds and stays beside the format.

Making settings const is safe for its users in these lines. Split copies it into own before setting own.save.format, and MakeFolder takes it by const reference. MakeOne does assign settings.save.format, so it has to work on a copy of its own. It takes the parameter by value, and a const argument can be copied into that.

Take a run with --auto-only on a.jpg and b.jpg with no shift. Today Report receives an empty name, files with left a.jpg and right b.jpg, no outputs, 0 and 0, and `true`, so every line of outcome.report goes to stdout without a prefix. With the new lines NamesOf builds the same members, ReportRole::kResult takes the first branch, and the same lines go to stdout unprefixed.

Take next a split into two files with dx 5 and dy -3, from one stereo file scene.mpo. InputsOf gives an empty left, an empty right and scene.mpo as stereo, now as before. The names carry the two output paths, dx 5 and dy -3, and any alignment lines go to stderr with "tandem-batch: " in front. If someone exchanged the shifts in the present list, the JSON would show dx -3 and dy 5 and no compiler would object. With the designators the same slip would have to read `.dx = options.dy`, which is plainly wrong on sight.

One small cost remains. NamesOf takes the outputs by const reference and copies them into the result, so an ordinary call copies one or two path strings once more than today. That happens once per run, and not at all for --auto-only, which has no outputs. BatchMain is also called by a fuzzer and by a test of allocations in threads, and it keeps its signature. That test probably does not depend on an exact count of allocations on the main thread, but it is worth checking.

No new behaviour needs a test, but a few checks would pin down what must not move. A JSON report from a run with different, nonzero dx and dy should show each under its own name. An --auto-only run should put its lines on standard output with no prefix, while an aligned ordinary run should put them on standard error with one. A folder run with the verbose option but without a rig correction would confirm that these two bools reach the right members.

@@ -32,10 +32,10 @@
 
 // LEFT RIGHT, or the one STEREO file, from the paths' start.
 PairFiles InputsOf(const std::vector<std::string> &paths, std::size_t count) {
-  // A lone stereo file goes in the third member, and the two eyes' members stay empty.
+  // A lone stereo file holds both eyes, so the two eyes' members stay empty.
   if (count == 1)
-    return {{}, {}, paths[0]};
-  return {paths[0], paths[1], {}};
+    return {.left = {}, .right = {}, .stereo = paths[0]};
+  return {.left = paths[0], .right = paths[1], .stereo = {}};
 }
 
 // Why the settings cannot make the pictures asked for, told before any file
@@ -75,19 +75,36 @@
   return WhyNotAccepted(WriterOf(format), options.layout, options.method);
 }
 
+// The files and the shift of the run's one pair, as its report names them.
+PairNames NamesOf(const BatchOptions &options, const PairFiles &inputs,
+                  const std::vector<std::string> &outputs) {
+  // Only a pair of a folder has a NAME.
+  return {.name = {},
+          .files = inputs,
+          .outputs = outputs,
+          .dx = options.dx,
+          .dy = options.dy};
+}
+
+// What the alignment's report is to the run: all that it gives, or a notice
+// beside the pictures it writes.
+enum class ReportRole { kResult, kNotice };
+
 // Tells what became of one pair: the alignment's report on standard error,
 // or on standard output when it is all the run gives, or the whole outcome
 // as JSON there; warnings and the failure on standard error.
 int Report(const PairOutcome &outcome, const PairNames &names,
-           const Reporting &reporting, bool reportIsResult) {
+           const Reporting &reporting, ReportRole role) {
   // With JSON the report's lines are not printed by themselves; the one JSON text on standard
   // output takes their place.
   if (reporting.style == ReportStyle::kJson)
     std::printf("%s\n", PairJson(outcome, names).c_str());
   else
     for (const std::string &line : outcome.report)
-      PrintLine(reportIsResult ? stdout : stderr, reporting,
-                reportIsResult ? "" : "tandem-batch: ", line);
+      if (role == ReportRole::kResult)
+        PrintLine(stdout, reporting, "", line);
+      else
+        PrintLine(stderr, reporting, "tandem-batch: ", line);
   // Flushed before anything more goes to standard error, so that the result comes ahead of the
   // warnings when both streams end in the same place.
   std::fflush(stdout);
@@ -108,7 +125,7 @@
   if (options.action == BatchOptions::Action::kAutoOnly) {
     AnaglyphMaker maker(settings);
     return Report(maker.Make(inputs, std::string()),
-                  {{}, inputs, {}, options.dx, options.dy}, reporting, true);
+                  NamesOf(options, inputs, {}), reporting, ReportRole::kResult);
   }
   const std::string &out = options.paths.back();
   // Only a terminal is refused: with "-" sent to a file or a pipe, the run goes on.
@@ -121,7 +138,8 @@
   settings.save.format = options.FormatFor(out);
   AnaglyphMaker maker(settings);
   return Report(maker.Make(inputs, out),
-                {{}, inputs, {out}, options.dx, options.dy}, reporting, false);
+                NamesOf(options, inputs, {out}), reporting,
+                ReportRole::kNotice);
 }
 
 // Writes the two eyes to one file or to two, by the number of outputs given.
@@ -139,16 +157,16 @@
     own.save.format = options.FormatFor(leftOut);
     AnaglyphMaker maker(own);
     return Report(maker.Make(files, leftOut),
-                  {{}, files, {leftOut}, options.dx, options.dy}, reporting,
-                  false);
+                  NamesOf(options, files, {leftOut}), reporting,
+                  ReportRole::kNotice);
   }
   // Read only once the single output has been dealt with, as there this index would be past the
   // end of the paths.
   const std::string &rightOut = options.paths[inputs + 1];
   AnaglyphMaker maker(settings);
   return Report(maker.Split(files, leftOut, rightOut),
-                {{}, files, {leftOut, rightOut}, options.dx, options.dy},
-                reporting, false);
+                NamesOf(options, files, {leftOut, rightOut}), reporting,
+                ReportRole::kNotice);
 }
 
 // A second eye given where the file to write belongs.
@@ -180,30 +198,37 @@
     if (const std::string conflict = SettingsConflict(options);
         !conflict.empty())
       return UsageError(conflict);
-  AnaglyphSettings settings;
-  settings.dx = options.dx;
-  settings.dy = options.dy;
-  settings.brightness = options.brightness;
-  settings.method = options.method;
-  settings.glasses = options.glasses;
-  settings.layout = options.layout;
-  settings.swap = options.swap;
-  settings.autoAlign = options.autoAlign;
-  settings.autoOnly = options.autoOnly;
-  settings.window = options.window;
-  settings.jpsOrder =
-      options.jpsParallel ? JpsOrder::kParallel : JpsOrder::kCrossEyed;
-  // TGA is only a starting value: MakeOne and a split into one file replace it by the format for
-  // their output. MakeFolder is also handed the option itself, so it can tell no format from TGA
-  // asked for.
-  settings.save.format = options.format.value_or(OutputFormat::kTga);
-  settings.save.quality = options.quality;
-  settings.save.subsampling = options.subsampling;
-  const Reporting reporting{options.report, LocaleIsUtf8()};
-  settings.save.strip = options.strip;
-  settings.save.frames = options.frames;
-  settings.save.fps = options.fps;
-  settings.save.lossless = options.lossless;
+  const AnaglyphSettings settings{
+      .dx = options.dx,
+      .dy = options.dy,
+      .brightness = options.brightness,
+      .method = options.method,
+      .glasses = options.glasses,
+      .layout = options.layout,
+      .swap = options.swap,
+      .autoAlign = options.autoAlign,
+      .window = options.window,
+      // A fixed rig's correction is found from its pairs, so there is none yet.
+      .rig = std::nullopt,
+      .autoOnly = options.autoOnly,
+      .jpsOrder =
+          options.jpsParallel ? JpsOrder::kParallel : JpsOrder::kCrossEyed,
+      .save = {
+          // TGA is only a starting value: MakeOne and a split into one file replace it by the
+          // format for their output. MakeFolder is also handed the option itself, so it can tell
+          // no format from TGA asked for.
+          .format = options.format.value_or(OutputFormat::kTga),
+          .quality = options.quality,
+          .subsampling = options.subsampling,
+          .strip = options.strip,
+          .frames = options.frames,
+          .fps = options.fps,
+          .lossless = options.lossless,
+          // Set for each picture from its eyes.
+          .metadata = {},
+      },
+  };
+  const Reporting reporting{.style = options.report, .utf8 = LocaleIsUtf8()};
   switch (options.action) {
   case BatchOptions::Action::kHelp:
     std::fputs(BatchUsage().c_str(), stdout);
@@ -213,8 +238,11 @@
     return kBatchOk;
   case BatchOptions::Action::kMakeFolder:
     return MakeFolder(options.paths[0], options.paths[1], settings,
-                      {options.jobs, options.rig, options.format,
-                       options.verbose, reporting});
+                      {.jobs = options.jobs,
+                       .rig = options.rig,
+                       .format = options.format,
+                       .verbose = options.verbose,
+                       .reporting = reporting});
   case BatchOptions::Action::kSplit:
     return Split(options, settings, reporting);
   case BatchOptions::Action::kMakeOne:
